The AES fuzz target compares results with OpenSSL but says little about what a call writes beyond its result. CBC looks at a single byte after the output, CMAC at none, and a block cipher write that spills into the following output block can be covered up when that block is processed. Key sizes other than 16, 24 and 32 bytes are not tried at all, although the headers promise that they are refused with nothing written. The target should catch such stray writes and exercise that refusal, while existing corpus inputs keep selecting the same operations.

The fuzz target is strong on results and weak on side effects. Its checks compare the output bytes with what OpenSSL computes, so a wrong ciphertext or tag is found at once. The headers promise more than correct results, though: `aes_cmac` writes a full 16-byte tag, the block calls write one 16-byte block, and the CBC calls write the text length rounded up to a multiple of 16. An unsupported key size yields no context and no CBC output.

CBC already has the right idea but applies it thinly. Its output buffer is 16 bytes longer than the result and is preset to `0xa5`, yet only the first of those extra bytes is examined, through `out[padded.size()]` when encrypting and `out[whole]` when decrypting. The other 15 are allocated and filled, then ignored. A call that leaves the first one alone and touches a later one passes.

A concrete input shows the difference. When 20 bytes of text are encrypted, the padded size is 32 and the buffer holds 48 bytes, so the guard occupies indexes 32 to 47. If a call wrote to index 40, the present check would read index 32, find `0xa5` and pass. Under the new lines all 16 bytes from index 32 on have to hold `0xa5`, so the same write aborts with the existing message about writing past the ciphertext.

The block cipher path has a subtler gap. Out of place, `out` begins as a copy of the text and the blocks are processed in ascending order. A call that writes past its block lands in the next one, which the next call then overwrites with a correct result. The final comparison with `want` sees nothing wrong. For the last block the write falls beyond the end of the vector, where probably only a sanitizer would notice. In place, a spill that alters the next block also alters the next input, so the comparison has a chance of finding it.

I considered running the blocks from last to first, so that a spill would damage a block that is already finished. That is cheap, but it would start hiding writes before the block in the out-of-place case, which the ascending order exposes today. I prefer to keep the order and to look at the 16 bytes after each block straight after its call. The buffer gets 16 extra bytes, and `before` holds a copy of its initial contents, so one `memcmp` serves both modes: it expects guard bytes out of place, and the remaining text or the final guard in place.

Comparing only 16 bytes per block, rather than the whole rest of the buffer, is deliberate. Scanning to the end after every block would make the cost grow with the square of the text length, which a fuzz target should avoid. The price is that a write landing more than 16 bytes past its block can still be covered by a later call. I accept that, because the likely mistakes are small overruns. After the loop `out` shrinks back to `len`, so the comparison with `want` still covers size as well as content.

CMAC has no guard at all: the tag goes into a 16-byte array on the stack. I give it a 32-byte vector preset with guard bytes, require the upper 16 to survive, then cut it to 16 and compare it with `openssl_cmac` as now. This also helps in a corner case. The header says that the tag is left unwritten when the cipher context cannot be allocated, and today that would compare uninitialised stack bytes. With the preset, the comparison works on defined values.

These checks share one guard value, so the constant moves from `cbc` to the namespace, along with a small helper, `untouched`, which says whether all bytes from a given index on still hold it. The helper relies on `std::all_of`, and `cbc` already calls `std::equal`, so including `<algorithm>` directly is right in any case.

The other gap is the refusal of unsupported key sizes. The key size comes from the mode byte and is always 16, 24 or 32, so the refusal paths of `AES_ctx_alloc`, `AES_CBC_encrypt` and `AES_CBC_decrypt` are not reached from here. The documented behaviour is easy to assert: a null context, a return value of 0 from encryption, and an output buffer that neither CBC call has changed.

The question is where the odd key size should come from. A fourth operation in the mode byte would change the divisor in `mode / 3 % 3` and so give saved corpus inputs a different meaning. The length byte `data[1]` is a better source, because the switch passes it only to `cbc`. I use it as the key size for an additional check that runs after whichever operation was selected. Each input keeps its operation, direction and text, and gains the refusal check on top.

Take a length byte of 20 with 20 bytes of text. Today 20 reaches `cbc` as the shortening of the plaintext and otherwise has no effect. With the new lines `AES_ctx_alloc` must also return null for a key size of 20, encryption must return 0, and a 48-byte buffer must still be all `0xa5` after encryption and again after decryption. With a length byte of 16, 24 or 32 the additional check returns at once, because those sizes are valid.

A few edges need care. The key buffer for a refused size is one byte longer than that size, so a size of 0 still passes a non-null pointer, and a call that did read the key would read real memory. Decryption is given only the whole blocks of the text, because it reads its length rounded up to 16, and a partial block would take it past the input. With empty text the CBC part shows little, since 0 is also the correct length for an empty message, but the context check still means something. One byte covers sizes from 0 to 255, which includes 128 and 192, the likely results of confusing bits with bytes, though not 256.

Nothing here asks more of the library than its headers state, so the target should keep passing on the existing corpus. To pin the new checks down, I would temporarily make each entry point write one byte too far and accept a 20-byte key, then confirm that the matching message appears. It is also worth a look at throughput, because every input whose length byte is not 16, 24 or 32 now pays for an extra buffer of roughly its text size, though the refused calls themselves probably return early.

@@ -4,9 +4,13 @@
 // block of the text, in place or not; CBC encrypts the text (a final partial
 // block is zero-padded, so OpenSSL encrypts the zero-padded text) or decrypts
 // its whole blocks for a plaintext length up to 15 bytes short of them; CMAC
-// authenticates the text under the first 16 key bytes.
+// authenticates the text under the first 16 key bytes. After any of these the
+// length byte is tried as a key size: unless it is 16, 24 or 32, it must give
+// no context and no CBC output. Output buffers end in 16 guard bytes, which
+// every call must leave alone.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,15 @@
         std::fprintf(stderr, "mismatch: %s\n", what);
         std::abort();
     }
+}
+
+// Preset value of the output bytes that a call must not write.
+const std::uint8_t guard = 0xa5;
+
+// Whether all bytes of out from index from on still hold the guard value.
+bool untouched(const std::vector<std::uint8_t> &out, std::size_t from) {
+    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
+                       [](std::uint8_t b) { return b == guard; });
 }
 
 const EVP_CIPHER *cipher(std::size_t key_len, bool cbc) {
@@ -59,18 +72,25 @@
     const auto want = openssl(cipher(key_len, false), encrypt, key, nullptr, text, len);
     AES_ctx *ctx = AES_ctx_alloc(key, key_len);
     check(ctx != nullptr, "AES_ctx_alloc");
-    std::vector<std::uint8_t> out(text, text + len);
+    std::vector<std::uint8_t> out(len + 16, guard);
+    if (in_place) {
+        std::copy(text, text + len, out.begin());
+    }
+    const std::vector<std::uint8_t> before = out;
     for (std::size_t o = 0; o < len; o += 16) {
         const std::uint8_t *in = in_place ? out.data() + o : text + o;
         (encrypt ? AES_encrypt : AES_decrypt)(ctx, in, out.data() + o);
+        // Checked here because the next block would overwrite the evidence.
+        check(std::memcmp(out.data() + o + 16, before.data() + o + 16, 16) == 0,
+              "AES block: written past the block");
     }
     std::free(ctx);
+    out.resize(len);
     check(out == want, encrypt ? "AES block encryption" : "AES block decryption");
 }
 
 void cbc(const std::uint8_t *key, std::size_t key_len, bool encrypt, std::uint8_t shorter,
          const std::uint8_t *iv, const std::uint8_t *text, std::size_t len) {
-    const std::uint8_t guard = 0xa5;
     const std::size_t whole = len / 16 * 16;
     if (encrypt) {
         std::vector<std::uint8_t> padded(text, text + len);
@@ -81,7 +101,7 @@
         check(AES_CBC_encrypt(text, out.data(), len, key, key_len, iv) == padded.size(),
               "CBC: ciphertext length");
         check(std::equal(want.begin(), want.end(), out.begin()), "CBC encryption");
-        check(out[padded.size()] == guard, "CBC encryption: written past the ciphertext");
+        check(untouched(out, padded.size()), "CBC encryption: written past the ciphertext");
         return;
     }
     // The plaintext ends with zeros from its length up to the block boundary.
@@ -91,7 +111,35 @@
     std::vector<std::uint8_t> out(whole + 16, guard);
     AES_CBC_decrypt(text, out.data(), plain_len, key, key_len, iv);
     check(std::equal(want.begin(), want.end(), out.begin()), "CBC decryption");
-    check(out[whole] == guard, "CBC decryption: written past the plaintext");
+    check(untouched(out, whole), "CBC decryption: written past the plaintext");
+}
+
+void cmac(const std::uint8_t *key, const std::uint8_t *text, std::size_t len) {
+    std::vector<std::uint8_t> tag(16 + 16, guard);
+    aes_cmac(text, len, key, tag.data());
+    check(untouched(tag, 16), "CMAC: written past the tag");
+    tag.resize(16);
+    check(openssl_cmac(key, text, len) == tag, "CMAC");
+}
+
+// An unsupported key size gives no context, and CBC writes nothing under it.
+void rejected(std::size_t key_len, const std::uint8_t *iv, const std::uint8_t *text,
+              std::size_t len) {
+    if (key_len == 16 || key_len == 24 || key_len == 32) {
+        return;
+    }
+    // One byte longer than key_len, so that the pointer is valid for size 0.
+    const std::vector<std::uint8_t> key(key_len + 1, 0x5a);
+    check(AES_ctx_alloc(key.data(), key_len) == nullptr,
+          "AES_ctx_alloc: unsupported key size accepted");
+
+    std::vector<std::uint8_t> out((len + 15) / 16 * 16 + 16, guard);
+    check(AES_CBC_encrypt(text, out.data(), len, key.data(), key_len, iv) == 0,
+          "CBC encryption: unsupported key size accepted");
+    check(untouched(out, 0), "CBC encryption: written under an unsupported key size");
+    // Whole blocks only: decryption reads its length rounded up to 16.
+    AES_CBC_decrypt(text, out.data(), len / 16 * 16, key.data(), key_len, iv);
+    check(untouched(out, 0), "CBC decryption: written under an unsupported key size");
 }
 
 }  // namespace
@@ -117,12 +165,10 @@
         case 1:
             cbc(key, key_len, encrypt, data[1], iv, text, len);
             break;
-        default: {
-            std::uint8_t tag[16];
-            aes_cmac(text, len, key, tag);
-            check(openssl_cmac(key, text, len) == std::vector<std::uint8_t>(tag, tag + 16),
-                  "CMAC");
-        }
+        default:
+            cmac(key, text, len);
+            break;
     }
+    rejected(data[1], iv, text, len);
     return 0;
 }
